Loading a data asset whose file refers to itself, directly or through other assets, recurses until the stack overflows and the program crashes. Such a load should fail like any other bad asset, with an error naming the circular reference, so a content mistake can be found.

`LoadAsset` notes the size of `errors`, calls `ReadAsset`, and adds to `m_FailedAssets` only after that call has returned null. A finished asset is cached only when it is complete, as the comment at the top of the file says. While a file is being read, then, nothing records that its path is in progress. This matters because reading a reference field in `content_node.cpp` calls `LoadAsset` again with the path the field holds. If that path leads back to a file still being read, the nested call starts the same read again.

Suppose `Items/A` refers to `Items/B`, and `Items/B` refers to `Items/A`. Today, loading `Items/A` reads B, which reads A, which reads B, until the stack runs out. With the new behaviour, `Items/A` has a provisional record in `m_FailedAssets` before its file is read. The nested request for `Items/A` finds that record and returns null with "the data asset refers back to itself". B then fails, probably because the field reader turns a null asset into an error, and A fails for the same reason. An asset that refers directly to itself stops one level earlier.

A separate set of paths in progress would also work, but it needs a new member in the class. Storing the unfinished asset early would let cycles load, but a later error would destroy an object that other assets already refer to. The failure map already makes a repeated request return null with its stored errors, so a provisional record there fits. Inserting other keys into a `std::map` keeps its iterators valid, so the iterator to the record survives nested loads.

The record has to be settled on both outcomes. On failure, its content is replaced by the errors from `firstError` onwards, so later requests replay the real reasons. On success, it is erased; otherwise an asset dropped by `ReleaseUnused` would be refused on its next load. Tests should cover a self-reference and a two-file cycle, each returning null with an error, and a sound asset that still loads after being released. If `ReadAsset` throws, the provisional record stays behind; I accept that, because content problems are reported through `errors`.

@@ -3,8 +3,9 @@
  * them by path, so a repeated load returns the same object. A load looks in the cache, checks the
  * path, parses and validates the file, and stores only a complete result. Errors are appended to
  * the caller's list, or logged by the overloads that take none. A failed asset is remembered with
- * its errors, while a failed template is tried again on the next call. The caches own what the
- * returned pointers refer to, and ReleaseUnused can drop assets.
+ * its errors, while a failed template is tried again on the next call. Assets whose files refer to
+ * each other in a circle fail to load. The caches own what the returned pointers refer to, and
+ * ReleaseUnused can drop assets.
  */
 #include "hearth/resources.h"
 
@@ -132,9 +133,17 @@
   // The list may already hold errors of other loads. With two on entry and three afterwards, only
   // the third is recorded for this path.
   std::size_t firstError = errors.size();
+  // A field may refer to another asset, which is then loaded inside this call. While the file is
+  // read, its path counts as failed: a reference that leads back here finds this record in the
+  // lookup above and fails, instead of reading the same files without end.
+  const ContentError circular{std::string(path), "", "the data asset refers back to itself"};
+  auto record = m_FailedAssets.emplace(std::string(path), std::vector<ContentError>{circular}).first;
   DataAsset* loaded = ReadAsset(path, errors);
+  // Nested loads add records of their own, which leaves a map's iterators valid.
   if (loaded == nullptr)
-    m_FailedAssets.emplace(std::string(path), std::vector<ContentError>(errors.begin() + static_cast<std::ptrdiff_t>(firstError), errors.end()));
+    record->second.assign(errors.begin() + static_cast<std::ptrdiff_t>(firstError), errors.end());
+  else
+    m_FailedAssets.erase(record);
   return loaded;
 }
 
